Opening the "Десктоп" options page does more work for the interface language box than the result needs. Finding the languages on offer asks the disk about two file names for each language without texts of its own. The box then reports a change for every name put into it. Loading Qt's translations also builds a hash of strings to look up one locale code.

Please cut this work so that its cost no longer grows with the list of system languages. The languages offered, their order, the preselected one and the locale chosen must stay the same. The program's folder may be assumed to be listable.

The expensive part is AvailableUILanguages. For each entry of SystemLanguages() it builds two full paths with ChangeFileExt, one with the extension as given and one in lower case. If HasOwnTexts(language) is false, it then calls QFileInfo::isFile on the first path and, if that fails, on the second. A language that is not installed therefore costs two disk queries, and both fail. Most system languages probably have no resource file, so the common case is also the slowest one.

Take "/opt/ide/bin/ide" and a language with the extension DEU, no texts of its own and no resource file. The present lines build "/opt/ide/bin/ide.DEU" and "/opt/ide/bin/ide.deu" and ask the disk about each. With fifty such languages that makes a hundred failed lookups before the page can appear. On a local disk each one is cheap, but on a network mount each may be a round trip, and the user waits for all of them in the constructor of the form.

All those questions concern one folder and one file name stem, so a single listing of the folder answers them together. ResourceExtensions turns the program's path into the stem "ide.", walks the folder once and collects what follows the stem in the name of each regular file. AvailableUILanguages then only looks up language.Extension and its lower-case form in that set. For DEU with no file present, both lookups miss in memory and the disk is not asked again.

The set has to give the same answer as the two isFile calls, so I keep the comparison exact. A file "ide.DEU" contributes "DEU" and a file "ide.deu" contributes "deu", and either one makes the language available, as now. A file "ide.Deu" contributes "Deu", which matches neither spelling, and today it matches neither path. Folding the case of the set would be shorter, but it would start to offer languages that are not offered at present.

The kind of directory entry matters too. QFileInfo::isFile follows symbolic links, so a link to a regular file counts and a directory named "ide.DEU" does not. I let the iterator return all entries, including hidden and system ones, and call isFile on those whose name starts with the stem. The rule is then the same one as before, and the type of unrelated files in the folder is not something my code asks about. Hidden entries have to be included because a program whose own name starts with a dot has resource files that start with a dot as well.

I compare the stem with startsWith and do not hand QDirIterator a name filter such as "ide.*". A name filter is a wildcard pattern, and an executable name with a square bracket in it would be read as part of that pattern. The plain prefix test has no such trap. Other files that share the stem, for example "ide.opt", put a harmless extra entry into the set, because it is only ever asked for extensions of system languages.

The listing has its own price, which I accept knowingly. It grows with the number of files in the program's folder, so in a shared folder with thousands of programs it may gain little on a fast local disk. The example path in the comment is an installation with its own bin folder, where the listing is short. There is also one difference in result: a folder that may be entered but not listed answers isFile today, whereas the iterator yields nothing for it, so only the languages with their own texts would remain. I consider that an unusual set of permissions for a program's folder.

Keeping the result of AvailableUILanguages between calls would be the other obvious way. I decide against it because the function takes the executable path as a parameter, and a resource file added while the program runs is picked up today the next time the page is made. One listing per call keeps that property without any rule about when stored data becomes stale.

The second cost is in the constructor of TIDEOptForm. LCombo->Items() is a TControlStrings, which calls back into its control after every change, and the present loop calls Add once for each language. Three languages mean three callbacks and sixty mean sixty, each for a list that is still being filled. With BeginUpdate before the loop and EndUpdate after it, the list reports the whole filling as one change.

This moves the point at which the item is selected. The present loop calls SetItemIndex as soon as it has added the matching language. Inside an update the control has not yet been told about the items, so selecting there would be unsafe. I therefore remember the index that Add returns and select it after EndUpdate. If two entries had the same extension, the last one would still win, and if none matches, SetItemIndex is not called at all, exactly as now.

The comparison in that loop also converts two strings to upper case for every language, although IDEOptions->LanguageExt does not change during the loop. QString::compare with Qt::CaseInsensitive does the same job without building either string. With LanguageExt set to "deu" and a language extension of "DEU", the present lines compare "DEU" with "DEU", while the new call finds the two equal directly. These extensions are short codes of Latin letters, so the two kinds of comparison agree on them.

The last piece is LoadQtTranslations. Its static QHash is filled with thirteen pairs of QString on the first call, and the program's start-up calls this function with the language in force. It therefore allocates a hash table mainly for a single lookup. A constexpr array of character pointers needs no construction, and a scan over thirteen short entries is trivial. I still raise Extension to upper case once, so "deu" gives "de", "ENU" gives "en", and an unknown extension such as "XYZ" falls back to "ru".

As for includes, QHash is no longer used once the table is an array, and QSet takes its place. QDirIterator is new. No signature changes, so the start-up code and the page call these functions as before. The existing checks that pair each extension with its Qt locale exercise the new table as it stands.

A test should pin down the file rules in a temporary folder: an upper-case file and a lower-case file each make their language available, while a mixed-case name and a directory with a matching name do not. The order of the result should follow SystemLanguages() whatever order the folder lists its files in. For the page, it should check that the item whose extension equals LanguageExt is selected when LanguageExt is written in lower case, and that Changed and LanguageChanged are still false after construction.

@@ -10,9 +10,10 @@
 #include "project/app/KRApp.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
 
@@ -50,10 +51,48 @@
 // the settings from here, so they must not run earlier.
 TIdeOptEnvironment gEnvironment;
 
+// A resource extension of the interface language and the code of Qt's translation for it.
+struct TQtLocale {
+    const char *Extension;
+    const char *Locale;
+};
+
+// A constant array, since the program looks up hardly more than one language in a run: nothing has
+// to be built before the lookup, and a scan of so few entries costs next to nothing. The
+// extensions are in upper case.
+constexpr TQtLocale QtLocales[] = {
+    {"BGR", "bg"}, {"CSY", "cs"}, {"DEU", "de"}, {"FRA", "fr"}, {"HUN", "hu"},
+    {"ITA", "it"}, {"PLK", "pl"}, {"ROM", "ro"}, {"RUS", "ru"}, {"UKR", "uk"},
+    {"LTH", "lt"}, {"ENG", "en"}, {"ENU", "en"},
+};
+
 // The result ends in a path delimiter, so callers append a file name or a relative path directly.
 QString ExecutableFolder(const QString &ExecutablePath)
 {
     return IncludeTrailingPathDelimiter(ExtractFileDir(ExecutablePath));
+}
+
+// The extensions, without the dot and spelled as on disk, of the regular files beside the program
+// that are named like it. For "/opt/ide/bin/ide" with "ide.DEU" and "ide.ukr" beside it this gives
+// "DEU" and "ukr". The folder is read once, however many languages are then looked up in the
+// result.
+QSet<QString> ResourceExtensions(const QString &ExecutablePath)
+{
+    const QFileInfo stem(ChangeFileExt(ExecutablePath, QStringLiteral(".")));
+    // Ends in the dot, so "ide." does not take in the files of a program named "ide2".
+    const QString prefix = stem.fileName();
+    QSet<QString> out;
+    // The name is tested here and not by a name filter, which would read a bracket in the
+    // program's name as a wildcard.
+    QDirIterator entries(stem.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // isFile follows links, so a link to a resource file counts and a folder does not.
+        if (name.startsWith(prefix) && entries.fileInfo().isFile())
+            out.insert(name.mid(prefix.size()));
+    }
+    return out;
 }
 
 // The "Projects" folder beside the program's folder where the installation has one the user
@@ -154,17 +193,16 @@
 
 QString LoadQtTranslations(const QString &Extension)
 {
-    static const QHash<QString, QString> Locales{
-        {QStringLiteral("BGR"), QStringLiteral("bg")}, {QStringLiteral("CSY"), QStringLiteral("cs")},
-        {QStringLiteral("DEU"), QStringLiteral("de")}, {QStringLiteral("FRA"), QStringLiteral("fr")},
-        {QStringLiteral("HUN"), QStringLiteral("hu")}, {QStringLiteral("ITA"), QStringLiteral("it")},
-        {QStringLiteral("PLK"), QStringLiteral("pl")}, {QStringLiteral("ROM"), QStringLiteral("ro")},
-        {QStringLiteral("RUS"), QStringLiteral("ru")}, {QStringLiteral("UKR"), QStringLiteral("uk")},
-        {QStringLiteral("LTH"), QStringLiteral("lt")}, {QStringLiteral("ENG"), QStringLiteral("en")},
-        {QStringLiteral("ENU"), QStringLiteral("en")}};
-    // The table's keys are in upper case, so "deu" is raised to "DEU" and gives "de". An extension
-    // not in the table gives "ru".
-    const QString locale = Locales.value(Extension.toUpper(), QStringLiteral("ru"));
+    // The table's extensions are in upper case, so "deu" is raised to "DEU" and gives "de". An
+    // extension not in the table gives "ru".
+    const QString wanted = Extension.toUpper();
+    QString locale = QStringLiteral("ru");
+    for (const TQtLocale &entry : QtLocales) {
+        if (wanted == QLatin1String(entry.Extension)) {
+            locale = QLatin1String(entry.Locale);
+            break;
+        }
+    }
     // An empty result tells the caller that no translation was installed, whatever locale was
     // picked.
     return InstallQtTranslation(locale) ? locale : QString();
@@ -173,13 +211,14 @@
 QList<TSystemLanguage> AvailableUILanguages(const QString &ExecutablePath)
 {
     QList<TSystemLanguage> out;
+    // Read before the loop, so that a language without a resource file costs no access to the disk.
+    const QSet<QString> beside = ResourceExtensions(ExecutablePath);
     for (const TSystemLanguage &language : SystemLanguages()) {
         // A language counts as available when it has its own texts or a resource file beside the
-        // program. For "/opt/ide/bin/ide" and DEU the names tried are "ide.DEU" and "ide.deu";
-        // both are needed because file names on Linux differ by case.
-        const QString upper = ChangeFileExt(ExecutablePath, QLatin1Char('.') + language.Extension);
-        const QString lower = ChangeFileExt(ExecutablePath, QLatin1Char('.') + language.Extension.toLower());
-        if (HasOwnTexts(language) || QFileInfo(upper).isFile() || QFileInfo(lower).isFile())
+        // program. For "/opt/ide/bin/ide" and DEU the files accepted are "ide.DEU" and "ide.deu";
+        // both are looked up because file names on Linux differ by case.
+        if (HasOwnTexts(language) || beside.contains(language.Extension) ||
+            beside.contains(language.Extension.toLower()))
             out << language;
     }
     return out;
@@ -330,13 +369,20 @@
     // Kept in a field because the combo box holds names only; ApplyPage goes through this list
     // again to turn the chosen name into its extension.
     FLanguages = AvailableUILanguages(gEnvironment.ExecutablePath);
+    // Filled as one update, so that the combo box hears of one change and not of one per language.
+    int shown = -1;
+    LCombo->Items()->BeginUpdate();
     for (const TSystemLanguage &language : FLanguages) {
-        LCombo->Items()->Add(language.Name);
-        // Compared in upper case, since the stored extension may be written either way. Count
-        // minus 1 is the item just added.
-        if (language.Extension.toUpper() == IDEOptions->LanguageExt.toUpper())
-            LCombo->SetItemIndex(LCombo->Items()->Count() - 1);
-    }
+        const int index = LCombo->Items()->Add(language.Name);
+        // Compared without regard to case, since the stored extension may be written either way.
+        if (language.Extension.compare(IDEOptions->LanguageExt, Qt::CaseInsensitive) == 0)
+            shown = index;
+    }
+    LCombo->Items()->EndUpdate();
+    // Selected only now, since the combo box does not know the items before the update ends. A
+    // language that is not in the list selects nothing.
+    if (shown >= 0)
+        LCombo->SetItemIndex(shown);
 
     // Bound after filling, so that filling sets no flag.
     const TMethod changed = TNotifyEvent::FromFunction([this](TObject *) { Changed = true; });
